Findings about a data file or the index as a whole are each assembled by hand in the store check, and every site repeats the bare -1 that means "no fragment". The meaning of that number is explained at only one of the checks that use it. State the convention once, so that a future whole-file check cannot get it wrong. The report must stay exactly as it is.

A `Finding` carries a file, a fragment number and a text, and the number -1 says that the problem concerns the file as a whole. `CheckTable` writes that -1 in three branches, `CheckUnlisted` writes it for recovered footage, and `CheckFolder` writes it for a cut index and for each unnamed data file. That makes six `push_back` calls with the same shape, while among the checks only the comment above `CheckTable` explains the number. Someone reading `CheckFolder` meets the bare -1 without that explanation, and someone adding a check has to know the convention and copy it.

I want one small function, `AddFileFinding`, that takes the path, the text and the list, and is the only place that supplies the -1. It has to stand above `CheckTable`, because that is the first function to use it. The sentence about -1 moves to it, and the comment on `CheckTable` keeps only what is particular to that check, namely that it adds at most one finding, for the first case that applies. The list stays the last parameter, as it is in the check functions themselves.

Another way would be to lean on the default of -1 that `Finding` already gives its `fragment` member, and to name only the file and the text at each site. That removes the number but hides the meaning further, since the reader would then have to notice that a member is absent. Turning `CheckTable` into a function that returns a text would tidy that one function and leave the other sites as they are. A named call says at each site what kind of finding is being added.

The result has to be identical, field by field. For an index with `index_tail_bytes` equal to 7, the present code appends `index_path`, -1 and "index cut short mid-record: its last 7 bytes are ignored". The new call passes the same path and text, and the function adds the same -1. For an existing data file of 4096 bytes without a trailer region, both forms give `file.path`, -1 and "shorter (4096 bytes) than its 1 MiB trailer region: no fragment table". Each call stands where its `push_back` stood, under the same condition, so the order of the findings holds too. The text is now copied into the list from a const reference, as is the path, and one or two extra string copies per finding are of no consequence here.

The conditions themselves need no attention: a missing file still takes the `MissingText` branch, an unreadable one still reports `file.problem`, and an `index_tail_bytes` of 0 still adds nothing. No declaration that `CheckCard`'s callers use changes. A test worth having would compare whole findings, including the fragment number and the order, for a layout with a cut index, an unnamed data file and a data file that is too short. That pins down the one thing this change could get wrong, which is a path, number or text ending up in the wrong field.

@@ -192,22 +192,29 @@
   return "data file missing (the index names it)";
 }
 
-// Adds at most one finding, for the first case that applies. The fragment number -1 marks a
-// finding about the file as a whole.
+// Adds a finding about the file as a whole, which the fragment number -1 marks.
+void AddFileFinding(const std::string& path, const std::string& problem,
+                    std::vector<Finding>* findings) {
+  findings->push_back({path, -1, problem});
+}
+
+// Adds at most one finding, for the first case that applies.
 void CheckTable(const DataFileLayout& file, std::vector<Finding>* findings) {
   if (!file.exists) {
-    findings->push_back(
-        {file.path, -1,
-         file.missing ? MissingText(file) : "data file cannot be read: " + file.problem});
+    AddFileFinding(file.path,
+                   file.missing ? MissingText(file) : "data file cannot be read: " + file.problem,
+                   findings);
   } else if (!file.has_trailer) {
-    findings->push_back({file.path, -1,
-                         "shorter (" + std::to_string(file.size) +
-                             " bytes) than its 1 MiB trailer region: no fragment table"});
+    AddFileFinding(file.path,
+                   "shorter (" + std::to_string(file.size) +
+                       " bytes) than its 1 MiB trailer region: no fragment table",
+                   findings);
   } else if (file.fragments.size() < file.declared_fragments) {
-    findings->push_back({file.path, -1,
-                         "fragment table cut short: " + std::to_string(file.declared_fragments) +
-                             " declared, " + std::to_string(file.fragments.size()) +
-                             " in the trailer region"});
+    AddFileFinding(file.path,
+                   "fragment table cut short: " + std::to_string(file.declared_fragments) +
+                       " declared, " + std::to_string(file.fragments.size()) +
+                       " in the trailer region",
+                   findings);
   }
 }
 
@@ -244,7 +251,7 @@
     if (footage.cut) {
       text += ", up to where the file is cut short at offset " + std::to_string(in.size());
     }
-    findings->push_back({file.path, -1, text + "; quodex salvage recovers it"});
+    AddFileFinding(file.path, text + "; quodex salvage recovers it", findings);
   }
 }
 
@@ -288,13 +295,14 @@
 void CheckFolder(const StoreLayout& layout, const std::string& index_path,
                  std::vector<Finding>* findings) {
   if (layout.index_tail_bytes != 0) {
-    findings->push_back({index_path, -1,
-                         "index cut short mid-record: its last " +
-                             std::to_string(layout.index_tail_bytes) + " bytes are ignored"});
+    AddFileFinding(index_path,
+                   "index cut short mid-record: its last " +
+                       std::to_string(layout.index_tail_bytes) + " bytes are ignored",
+                   findings);
   }
   for (const std::string& name : layout.unnamed_files) {
-    findings->push_back({(std::filesystem::path(index_path).parent_path() / name).string(), -1,
-                         "a data file the index does not name: its recordings are not shown"});
+    AddFileFinding((std::filesystem::path(index_path).parent_path() / name).string(),
+                   "a data file the index does not name: its recordings are not shown", findings);
   }
 }
 
